The grid lets a single cell be made read-only whatever its column's input kind. The mark should last until the grid is reset and move along when a column is inserted before it, but these tests never mark such a cell. The existing editability checks also look at a few picked model cells, so a reshape that made neighbouring cells read-only too would go unnoticed. Please cover single read-only cells across input kinds, fixed rows and columns, growth, column insertion and reset, and sharpen the existing editability checks. State them in grid coordinates. The grid itself must not change.

Besides `setEditable`, which applies to the whole grid, `EGrid` has two setters that keep an editor shut: an input kind for a whole column, and `setCellReadOnly` for one cell. The tests cover the first way through `InputKind::ReadOnly`. The second has a clear contract in the header: the editor never opens whatever the column's kind, the mark is kept until the grid is reset, and it moves along when a column is inserted before it. Each of those three promises can break without anything here failing.

The model stores the marks as a set of grid row and column pairs. An inserted column therefore has to shift the keys of that set, separately from the cell texts and the input kinds. Code that keeps three parallel structures in step is easy to get wrong in one of them, so a test on texts or kinds says nothing about the marks.

The existing editability checks have a weakness of their own. They take a model index, call `flags` and mask with `Qt::ItemIsEditable`, so the reader has to subtract the fixed rows and columns mentally. In the editor test, `index(0, 3)` means grid cell (1,3), because one row is fixed and no column is. The comments exist largely to explain that translation.

The reshaping test does the subtraction in code, with `fr` and `fc`, but then checks only that one cell is not editable. That is half of the property. If copying the source's cells into the grid marked the whole row read-only, the check would still pass.

There is also a quieter problem with a lone negative check. If the computed index fell outside the model, it would be invalid, and the flags of an invalid index would most likely lack `Qt::ItemIsEditable`. `EXPECT_FALSE` would then succeed for a cell that does not exist. I want the translation in one place, and I want it to fail loudly on an invalid index.

So the fixture gets `isEditable`, which takes grid coordinates, subtracts `shownFixedRows` and `shownFixedColumns`, expects a valid index and returns the flag. A fixed cell passed by mistake becomes a failure, because fixed cells are headers and have no model index. On top of it sits `expectOnlyReadOnlyCell`, which walks over the cells that are not fixed and expects exactly one of them to refuse an editor. A mark that is lost, duplicated or left behind then shows up, with the coordinates in the failure text.

I considered asking the delegate for an editor on a marked cell, as the editor test does for the drop-down and numeric columns. That calls `createEditor` directly and goes past the view's own decision, and Qt's views take that decision from the item flags. The flags are therefore the right thing to pin, and the tests already treat them that way for read-only columns. I also considered reading `readOnlyCells` from the model, since it is public, but that would test the storage and not what the view is told.

The first new test marks grid cell (2,1) in a 4 by 3 grid with one fixed row and one fixed column, then gives column 1 the kinds Text, DropDown and Numeric in turn. After each call the column must report its new kind and (2,1) must still be the only cell closed to editing. `InputKind::ReadOnly` has no place in that loop, because it closes the whole column and would hide the effect of the mark.

The second test sets the mark before anything is fixed. Fixing a row and a column changes the model index of grid cell (2,1) from (2,1) to (1,0), while its grid coordinates stay the same. The grid then grows to 5 by 4, and the added cells must be editable. I leave out shrinking past a marked cell, because the contract does not spell out whether the mark comes back when the grid grows again.

Insertion has a boundary that deserves its own cases. With the mark at (1,1) in a 3 by 3 grid, `insertColumn(0)` and `insertColumn(1)` both put the new column before the cell, so the mark must end at (1,2). `insertColumn(2)` puts it after the cell, so the mark stays at (1,1). Confusing a strict comparison with an inclusive one breaks exactly the middle case. I also check that the text "1,1" is in the marked cell afterwards, which ties the mark to the data it was set on.

For reset, the existing test already gives column 0 the read-only kind. I mark (0,0) first and assert that it is not editable before the row is fixed, so that the later check cannot pass merely because the mark never took effect. After `resetGrid`, the one remaining cell must be editable, which requires both the mark and the column kind to be gone.

In the reshaping test, the single negative check becomes a pass along the row of the expected read-only cell. Take the case where a column is inserted at 1 and the expected cell is (3,3). Today only model index (2,2) is looked at, and it must not be editable. With the sharper check, columns 1, 2 and 3 of grid row 3 must read editable, editable and not editable, so the inserted column is covered too. The reset case, which currently skips the check altogether, instead expects its only cell to be editable.

The other two tests keep what they verify and gain a little. The editor test still expects column 3 to be closed and column 0 to be open, and it also expects the drop-down and numeric columns to be open. The test with cells kept elsewhere still expects grid column 2 to be editable and column 3 not to be in its first row. It adds column 1, as well as the last cell of grid row 100000, which stands for the far end of a long source.

Only tests are involved, so nothing that callers of the grid use is affected. The expectations rest on the documented behaviour of `setCellReadOnly`, `insertColumn` and `resetGrid`, and on the read-only rule of the `KeptCells` source. The one thing I infer is that the model's `flags` consults the individual marks as it does the column kinds. That is very probably so, because otherwise the view would have no reason to keep the editor shut. The opening comment of the tests also lists what they cover, so it should mention single read-only cells.

@@ -3,8 +3,8 @@
  * model is therefore the grid minus the fixed rows and columns, while the grid's own calls and
  * signals use grid coordinates. For example, with one fixed row and one fixed column, model cell
  * (0,0) is grid cell (1,1). Every test's model is watched by CheckedModel. The tests cover counts,
- * out-of-range access, reshaping, input kinds and their editors, the signals for edits, keys and
- * mouse actions, and cells read on demand from an EGridCells source.
+ * out-of-range access, reshaping, input kinds and their editors, single read-only cells, the
+ * signals for edits, keys and mouse actions, and cells read on demand from an EGridCells source.
  */
 #include "platform/egrid.h"
 
@@ -34,6 +34,23 @@
   // It must be declared after `grid` because it takes the grid's model in its initialiser, and
   // members are built in declaration order.
   const testing::CheckedModel checked{grid.gridModel()};
+
+  // Whether an editor may open on a cell given in grid coordinates. The cell must not be a fixed
+  // one: those are shown as headers and have no model index.
+  bool isEditable(int row, int column) const {
+    const EGridModel* model = grid.gridModel();
+    const QModelIndex index =
+        model->index(row - model->shownFixedRows(), column - model->shownFixedColumns());
+    EXPECT_TRUE(index.isValid()) << row << "," << column << " is fixed or outside the grid";
+    return model->flags(index).testFlag(Qt::ItemIsEditable);
+  }
+
+  // Checks that, of all the cells that are not fixed, exactly the given one opens no editor.
+  void expectOnlyReadOnlyCell(int row, int column) const {
+    for (int r = grid.fixedRowCount(); r < grid.rowCount(); ++r)
+      for (int c = grid.fixedColumnCount(); c < grid.columnCount(); ++c)
+        EXPECT_EQ(isEditable(r, c), r != row || c != column) << r << "," << c;
+  }
 };
 
 // A grid of rows x columns whose cells read "r,c".
@@ -107,9 +124,13 @@
   EXPECT_EQ(grid.columnInputKind(2), InputKind::Numeric);
 }
 
-// Reset also clears the fixed counts and returns every column's input kind to Text.
+// Reset also clears the fixed counts, forgets the read-only cell and returns every column's input
+// kind to Text.
 TEST_F(EGridTest, ResetReturnsToOneEmptyCellWithNothingFixed) {
   fill(grid, 3, 3);
+  grid.setCellReadOnly(0, 0);
+  // Checked while (0,0) is not yet fixed, so that the mark is known to have taken effect.
+  ASSERT_FALSE(isEditable(0, 0));
   grid.setFixedRowCount(1);
   grid.setColumnInputKind(0, InputKind::ReadOnly);
   grid.resetGrid();
@@ -118,6 +139,7 @@
   EXPECT_EQ(grid.fixedRowCount(), 0);
   EXPECT_EQ(grid.cellText(0, 0), QString());
   EXPECT_EQ(grid.columnInputKind(0), InputKind::Text);
+  EXPECT_TRUE(isEditable(0, 0));
 }
 
 // When the fixed row and column cover the whole grid, the model has no cells, but `cellText` still
@@ -180,10 +202,54 @@
   EXPECT_EQ(edit->validator()->validate(typed, at), QValidator::Invalid);
   typed = QStringLiteral("-12.5");
   EXPECT_EQ(edit->validator()->validate(typed, at), QValidator::Acceptable);
-  // Model column 3 is grid column 3, which is read-only; column 0 keeps the default text kind and
-  // stays editable.
-  EXPECT_FALSE(model->flags(model->index(0, 3)) & Qt::ItemIsEditable);
-  EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+  // Only column 3 is read-only; column 0 keeps the default text kind and stays editable.
+  EXPECT_TRUE(isEditable(1, 0));
+  EXPECT_TRUE(isEditable(1, 1));
+  EXPECT_TRUE(isEditable(1, 2));
+  EXPECT_FALSE(isEditable(1, 3));
+}
+
+// The mark on grid cell (2,1) outlasts each kind its column is given, and the other cells of the
+// column stay editable.
+TEST_F(EGridTest, AReadOnlyCellOpensNoEditorWhateverItsColumnsKind) {
+  fill(grid, 4, 3);
+  grid.setFixedRowCount(1);
+  grid.setFixedColumnCount(1);
+  grid.setCellReadOnly(2, 1);
+  for (const InputKind kind : {InputKind::Text, InputKind::DropDown, InputKind::Numeric}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    grid.setColumnInputKind(1, kind);
+    EXPECT_EQ(grid.columnInputKind(1), kind);
+    expectOnlyReadOnlyCell(2, 1);
+  }
+}
+
+// Fixing a row and a column turns model cell (2,1) into (1,0), but the mark stays on grid cell
+// (2,1). The cells added afterwards are editable.
+TEST_F(EGridTest, AReadOnlyCellStaysWhenRowsAreFixedOrTheGridGrows) {
+  fill(grid, 3, 3);
+  grid.setCellReadOnly(2, 1);
+  expectOnlyReadOnlyCell(2, 1);
+  grid.setFixedRowCount(1);
+  grid.setFixedColumnCount(1);
+  expectOnlyReadOnlyCell(2, 1);
+  grid.setRowCount(5);
+  grid.setColumnCount(4);
+  expectOnlyReadOnlyCell(2, 1);
+}
+
+// Each pair is the place of the new column and the column where the cell marked at (1,1) is then.
+// A column inserted at 0 or 1 comes before the cell and moves it; one inserted at 2 does not.
+TEST_F(EGridTest, AReadOnlyCellMovesWithAColumnInsertedBeforeIt) {
+  for (const auto& [before, column] : {std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 1}}) {
+    SCOPED_TRACE(before);
+    grid.resetGrid();
+    fill(grid, 3, 3);
+    grid.setCellReadOnly(1, 1);
+    grid.insertColumn(before);
+    EXPECT_EQ(grid.cellText(1, column), QStringLiteral("1,1"));
+    expectOnlyReadOnlyCell(1, column);
+  }
 }
 
 // Model cell (1,0) is grid cell (2,1) under one fixed row and one fixed column; both the stored
@@ -341,10 +407,11 @@
   EXPECT_EQ(model->headerData(99999, Qt::Vertical, Qt::DisplayRole).toString(), "100000,0");
   EXPECT_EQ(model->index(0, 0).data().toString(), "1,1");
   EXPECT_EQ(grid.cellText(100000, 3), "100000,3");
-  // Model columns 1 and 2 are grid columns 2 and 3, and only the last of these is read-only in the
-  // source.
-  EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(model->flags(model->index(0, 2)) & Qt::ItemIsEditable);
+  // Only grid column 3, the last one, is read-only in the source, down to the last row.
+  EXPECT_TRUE(isEditable(1, 1));
+  EXPECT_TRUE(isEditable(1, 2));
+  EXPECT_FALSE(isEditable(1, 3));
+  EXPECT_FALSE(isEditable(100000, 3));
 
   // Typed over, a cell keeps the new text; its neighbours still read from where they are kept.
   QSignalSpy ended(&grid, &EGrid::editEnded);
@@ -398,14 +465,14 @@
     EXPECT_EQ(grid.columnCount(), c.columns);
     for (const auto& [row, column, text] : c.cells)
       EXPECT_EQ(grid.cellText(row, column), text) << row << "," << column;
-    // After a reset no source column remains, so the read-only check is skipped.
-    if (c.readOnly.first < 0) continue;
-    QAbstractItemModel* model = grid.gridModel();
-    // The counts of shown fixed rows and columns turn the expected grid cell into a model index.
-    const int fr = grid.gridModel()->shownFixedRows();
-    const int fc = grid.gridModel()->shownFixedColumns();
-    EXPECT_FALSE(model->flags(model->index(c.readOnly.first - fr, c.readOnly.second - fc)) &
-                 Qt::ItemIsEditable);
+    // After a reset no source column remains, so the one cell left is editable.
+    if (c.readOnly.first < 0) {
+      EXPECT_TRUE(isEditable(0, 0));
+      continue;
+    }
+    // The other cells of that row, one in an inserted column included, stay editable.
+    for (int column = grid.fixedColumnCount(); column < c.columns; ++column)
+      EXPECT_EQ(isEditable(c.readOnly.first, column), column != c.readOnly.second) << column;
   }
 }
 
